Four tests in ApplicationContextTest start a chain that begins with the countdown, and each then spells out the same wait for the countdown's "work" entry in the log. LaunchChainStopsAfterTheSearchWhenItsTestSaysSo also writes one three-step chain twice and switches between the two cases by changing a captured variable. The repetition hides what differs between the scenarios, and the copies can drift apart. Please have that wait and that launch chain each stated once. What the tests verify must stay the same, and a test must still stop at once when its countdown does not begin working.

The countdown tests share an opening. Each one starts a chain whose first state is context.delayBeforeExecutionState(), then asserts on processEventsUntil with a lambda that looks for event("Delay", run, "work") in the log. This happens in the test that cancels during the countdown, in the one that starts a new chain right after a cancel, in the one about the run staying in progress, and in the one that cancels only the auto close. Apart from the states in the chain and the name of the run variable, the four copies are the same.

That wait is a precondition and not the subject of any of these tests. A cancel sent before the countdown is in its work would exercise a different situation, so all four need it. Only one copy has a comment that says why the wait is there. A reader of the other three has to work it out from a nested call with a log string in the middle. If the log entry for the countdown ever changes, four places have to follow.

The launch test has a related problem. It builds the same list of three steps twice: the search with a stop test, then the countdown, then the execution. The only difference is the value of the local variable stop, which the step test captures by reference and which is set to false between the two chains. To see that the chains are otherwise equal, I have to compare two lists step by step, and to know what each chain sees, I have to track when stop changes.

For the countdown I want a fixture helper, startUntilCountdownWorks, which takes the list of states, starts them through startStates and waits for the "work" entry. It belongs beside event and observeCancel, because it builds on the log and on the event format. I keep the whole state list as its argument and do not let the helper prepend the countdown itself. The chain then stays readable at the call, and the test with the old and the fresh chain still shows the same two states for both. The cost is that a caller must put the countdown into the list, so the helper's comment says so.

The delicate part is the failure path. Today the wait sits inside ASSERT_TRUE, so a countdown that does not get to work within the bound of processEventsUntil ends the test there. An ASSERT macro cannot be used in a helper that returns a value, and an EXPECT inside it would record the failure but let the test go on to cancel or release a countdown in an unknown state. So the helper answers null when the wait fails, and each test asserts with ASSERT_NE(run, nullptr) directly after the call. The abort happens at the same point as before. The failure text becomes less specific, since it names run and no longer the log lookup, but the helper's name in the line above makes up for that.

Holding the countdown stays outside the helper. Three of the four tests call delay()->hold() first, while the one that cancels during the countdown does not, because its countdown should be asleep on the fake clock when the cancel arrives. A flag for this would hide a difference that matters, and it would separate hold() from the release() that the tests call later. With the call left in the test, both halves of the pair remain in view.

For the launch test a local lambda is enough, since no other test needs that chain. It takes stop as a parameter, and the step test captures it by value. The two chains become launch(true) and launch(false), so the mutable variable and its reassignment disappear. Making this a fixture method would put a detail of one test in front of every other test.

Capturing by value does not weaken the check. In the present lines stop is true from before the first chain starts until after the assertion that this chain has ended, and it is false before the second chain starts. Each chain therefore reads one fixed value either way. With true, the log still has to hold exactly one entry, the start of Search for the first run. With false, the chain goes on to the countdown and to the execution. The comment that speaks of reading stop by reference would become false, so it has to be reworded.

A concrete value shows that the countdown side is equivalent too. If a run has serial 3, event("Delay", run, "work") gives "Delay:3:work". Under the present lines the test waits for that string and continues with the run that startStates returned. Under the new lines the helper waits for the same string and hands back the same run. If the string does not appear, the present assertion sees false, the new one sees null, and both leave the test.

No new test case is needed, because the existing tests are what pins this down. The cancels, the releases and the expectations on the log, the notices and the ends after each opening remain as they are. The wait keeps using processEventsUntil, so the main thread's event loop keeps running while the countdown gets going, and the time limit is the same. The product code is not involved, so nothing outside the tests should notice.

@@ -118,6 +118,16 @@
         // Builds a log entry such as "Delay:3:end" from state "Delay", run serial 3 and "end", the
         // form the scripted states log in.
         return QStringLiteral("%1:%2:%3").arg(state, QString::number(run->serial()), what);
+    }
+    // Starts a chain that contains the countdown and waits until the countdown is in its work, so
+    // that what the test does next meets it there. Answers null when it does not get that far; the
+    // test asserts on that.
+    std::shared_ptr<ChainRun> startUntilCountdownWorks(const QList<ApplicationState*>& states)
+    {
+        const auto run = startStates(states);
+        if (!processEventsUntil([&] { return log.contains(event("Delay", run, "work")); }))
+            return nullptr;
+        return run;
     }
     NotificationCenter::Token observeCancel()
     {
@@ -161,19 +171,19 @@
 
 TEST_F(ApplicationContextTest, LaunchChainStopsAfterTheSearchWhenItsTestSaysSo)
 {
-    // The step test reads stop by reference after Search, so the first chain ends right there. The
-    // second, with stop false, goes on through the countdown.
-    bool stop = true;
-    const auto stopping = startChain({ { context.searchMissingItemsState(), [&] { return stop; } },
-                                       { context.delayBeforeExecutionState(), {} },
-                                       { context.executeItemsState(), {} } });
+    // Both chains have the same steps and differ only in what the step test answers after Search.
+    const auto launch = [this](bool stop) {
+        return startChain({ { context.searchMissingItemsState(), [stop] { return stop; } },
+                            { context.delayBeforeExecutionState(), {} },
+                            { context.executeItemsState(), {} } });
+    };
+
+    // Told to stop, the first chain ends right after Search.
+    const auto stopping = launch(true);
     ASSERT_TRUE(processEventsUntil([&] { return ended(stopping); }));
     EXPECT_EQ(log.events(), QStringList { event("Search", stopping, "start") });
 
-    stop = false;
-    const auto going = startChain({ { context.searchMissingItemsState(), [&] { return stop; } },
-                                    { context.delayBeforeExecutionState(), {} },
-                                    { context.executeItemsState(), {} } });
+    const auto going = launch(false);
     // The second chain passes the countdown, which ends only when the clock moves.
     ASSERT_TRUE(runOutUntil([&] { return ended(going); }));
     EXPECT_TRUE(log.contains(event("Delay", going, "end")));
@@ -196,10 +206,9 @@
 TEST_F(ApplicationContextTest, CancelDuringTheCountdownReachesTheRestOfTheChainOnce)
 {
     const auto token = observeCancel();
-    const auto run = startStates({ context.delayBeforeExecutionState(), context.executeItemsState(),
-                                  context.autoCloseState(), context.readSystemItemsState() });
-    // Waits until the countdown is inside its sleep before cancelling.
-    ASSERT_TRUE(processEventsUntil([&] { return log.contains(event("Delay", run, "work")); }));
+    const auto run = startUntilCountdownWorks({ context.delayBeforeExecutionState(), context.executeItemsState(),
+                                                context.autoCloseState(), context.readSystemItemsState() });
+    ASSERT_NE(run, nullptr);
     EXPECT_TRUE(context.isDelayBeforeExecutionInProgress());
     EXPECT_TRUE(context.isExecutionInProgress());
 
@@ -223,8 +232,8 @@
 {
     // The old countdown is slow to stop: it is still busy when the new chain comes.
     delay()->hold();
-    const auto old = startStates({ context.delayBeforeExecutionState(), context.executeItemsState() });
-    ASSERT_TRUE(processEventsUntil([&] { return log.contains(event("Delay", old, "work")); }));
+    const auto old = startUntilCountdownWorks({ context.delayBeforeExecutionState(), context.executeItemsState() });
+    ASSERT_NE(old, nullptr);
 
     context.cancelExecution();
     const auto fresh = startStates({ context.delayBeforeExecutionState(), context.executeItemsState() });
@@ -263,8 +272,8 @@
 {
     const auto token = observeCancel();
     delay()->hold();
-    const auto run = startStates({ context.delayBeforeExecutionState() });
-    ASSERT_TRUE(processEventsUntil([&] { return log.contains(event("Delay", run, "work")); }));
+    const auto run = startUntilCountdownWorks({ context.delayBeforeExecutionState() });
+    ASSERT_NE(run, nullptr);
     context.cancelExecution();
     // The cancel notice arrives while the held countdown is still busy; only its release ends the
     // run.
@@ -279,8 +288,9 @@
 {
     const auto token = observeCancel();
     delay()->hold();
-    const auto run = startStates({ context.delayBeforeExecutionState(), context.executeItemsState(), context.autoCloseState() });
-    ASSERT_TRUE(processEventsUntil([&] { return log.contains(event("Delay", run, "work")); }));
+    const auto run = startUntilCountdownWorks({ context.delayBeforeExecutionState(), context.executeItemsState(),
+                                                context.autoCloseState() });
+    ASSERT_NE(run, nullptr);
     // Cancelling the auto close spares the countdown and Execute and skips only AutoClose, yet it
     // still sends one cancel notice.
     context.cancelAutoClose();
